The karaoke audio state can hold values that produce something mpv does not accept. A key more than an octave up asks for a slower tempo than one atempo allows, so the filter chain is refused. Very large shifts either way go out of range too. A chosen track below 1 is passed on as it is, although tracks count from 1. We want keys above an octave to play as chosen, shifts beyond six octaves to be held at six, and a track below 1 to mean the first track. Keys from an octave down to an octave up must give the same filter as today.

The key filter raises the pitch by setting a faster sample rate and then uses atempo to restore the tempo. The factor given to atempo is `1 / ratio`, so the higher the key, the smaller the factor. FFmpeg's atempo accepts nothing below 0.5, and 0.5 is exactly what a key of 12 needs. From 13 semitones up, the present expression writes a number that the filter rejects.

The cost is larger than a missing key change. The key filter is one part of the `af` chain, which is joined with commas and set as a single value, and mpv takes or refuses that value as a whole. One bad atempo therefore also loses whatever else the chain carries, such as the channel choice. The header already treats a refused filter command as leaving the chain unknown, so the place to avoid the refusal is where the text is built.

Take a key of 13. The ratio is about 2.118926, so the present lines give `asetrate=101708` and `atempo=0.471937`, which is under the limit. With the tempo split, the rate is the same and the ending becomes `atempo=0.500000,atempo=0.943874`. The factors of chained atempo filters multiply, so the product is still the wanted tempo. A key of 2 gives `asetrate=53878` and a single `atempo=0.890899` both before and after.

I could clamp the key to an octave instead, which would be shorter. But then the listener would choose 13 and hear 12, with nothing to say so, although the filter can do what was asked. Splitting the tempo keeps the chosen key and only needs a small helper, `tempoFilter`. Its loop runs while the tempo is strictly below 0.5, so a key of 12, whose factor is exactly 0.5, still gets one atempo and the same text as now. A key of 24 gets two atempos of 0.5 each.

Some limit is still needed, because the arithmetic breaks down far out. At a key of -100 the tempo factor is about 322.5, above the 100 that atempo takes as its maximum. At a key of 200 the rate is close to five billion, which does not fit the `int` that `qRound` returns. I hold the key at 72 semitones either way, because six octaves down needs a factor of 64 and seven would need 128. So -100 becomes `asetrate=750` with `atempo=64.000000`, and 200 becomes `asetrate=3072000` with six halving stages. The few keys just below -72 that fit a single atempo today are held as well, which I accept for a symmetric limit at shifts nobody sings to.

The track has a similar gap at its other end. `shownTrack` falls back to 1 when the chosen track exceeds a known `trackCount`, but a track of 0 or -1 comes back unchanged. A fresh `KaraokeApplied` also holds track 0, meaning that the aid is still to be sent, so a chosen 0 can probably look as if it had been sent already. The channel numbers for merged tracks are probably computed from this result too, and would turn negative.

I put the lower check in `shownTrack` itself, since `audioTrack()` in the player returns its result directly, and what is displayed should agree with what plays. The check comes before the one on `trackCount`, because a track below 1 is wrong even while the count is still 0 for unknown. Tracks from 1 up go through the same expression as before. The player's step to the next track takes this result modulo the count and adds 1, so from a stored 0 in a two-track file it now goes to track 2 rather than to track 1, which is right if the first track is the one playing.

Tests should pin the filter text for keys 12, 13 and 24, and check that 73 gives the same text as 72, and -73 the same as -72. For `shownTrack`, tracks 0 and -1 should give 1 with a known count and with a count of 0, while track 3 with a count of 0 should still give 3. It is also worth playing a key of 13 and one of 72 in a real mpv, since comparing strings cannot prove that the graph is accepted.

@@ -1,5 +1,6 @@
 #include "karaokestate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,28 @@
     return {};
 }
 
+// The slowest tempo that one atempo takes.
+constexpr double kMinTempo = 0.5;
+
+// A key further off than this, up or down, is held here. Six octaves down
+// need a tempo of 64, and seven would need 128, but atempo ends at 100. Far
+// enough up, the sample rate would no longer fit an int.
+constexpr int kMaxKey = 6 * 12;
+
+// Changes the tempo by a factor of up to 100. mpv refuses the whole af
+// chain, the track and the channels with it, when one atempo is asked for
+// less than it takes; so a slower tempo is split over several in a row,
+// whose factors multiply.
+QByteArray tempoFilter(double tempo)
+{
+    QByteArray stages;
+    while (tempo < kMinTempo) {
+        stages += "atempo=" + QByteArray::number(kMinTempo, 'f', 6) + ',';
+        tempo /= kMinTempo;
+    }
+    return stages + "atempo=" + QByteArray::number(tempo, 'f', 6);
+}
+
 QByteArray keyFilter(int key)
 {
     if (key == 0)
@@ -43,10 +66,11 @@
     // Rubber Band kept the spectral envelope where the partials had been,
     // so a flute or a held note lost its upper partials by up to 35 dB,
     // and it cost ten times the CPU.
-    const double ratio = std::pow(2.0, key / 12.0);
+    const int held = std::clamp(key, -kMaxKey, kMaxKey);
+    const double ratio = std::pow(2.0, held / 12.0);
     return "@qs-key:lavfi=[aresample=48000,asetrate=" +
-           QByteArray::number(qRound(48000 * ratio)) + ",aresample=48000,atempo=" +
-           QByteArray::number(1 / ratio, 'f', 6) + ']';
+           QByteArray::number(qRound(48000 * ratio)) + ",aresample=48000," +
+           tempoFilter(1 / ratio) + ']';
 }
 
 // The chosen track's two channels out of the merged ones.
@@ -92,6 +116,10 @@
 
 int shownTrack(const KaraokeState &state, int trackCount)
 {
+    // Tracks count from 1: anything lower is no track of any file, so this
+    // holds even while the count is not known yet.
+    if (state.track < 1)
+        return 1;
     return trackCount > 0 && state.track > trackCount ? 1 : state.track;
 }
 
